When some of the shared budget tests fail, the output does not say which case went wrong. Two steps of the passed-on identities test can print the same trace, such as "1 on 6". The topology total test says only "changed", "read again" or "restored", whichever change was being made. The recent-id ring check prints two ids without their place in the ring. Please make these failure messages identify the step, the topology change or the ring position, so that a failure can be understood from the test log alone. What the tests check should stay the same.

The weakness here is in the text that the tests print, not in what they check. Each of these tests runs the same assertions many times in a loop or through a helper, so the line number of a failed assertion does not tell which round failed. The trace or message has to supply that, and in three places it supplies too little.

The clearest case is the `steps` table for `remember_copy_side`. Its trace is built from `s.identity` and `s.side` only, and the table repeats those pairs. The step `{1, 6, false, CopyWay::Circled}` and the one after it, `{1, 6, true, CopyWay::SentAgain}`, both print "1 on 6". The pair 1 and 5 occurs three times, with three different expected ways. A reader has to work back from the expected `CopyWay` to find the step, and the bare numbers do not say which is the identity and which is the side.

The table already explains some of its steps, but in trailing comments that never reach the output. I turn those explanations into a `what` field at the front of `Step` and give one to the steps that had no comment. The trace then starts with `s.what` and labels both numbers. The first of the two ambiguous steps reads "came round on side 6, its last side now: identity 1 on side 6", and the second reads "sent again on side 6: identity 1 on side 6". Printing the step's index would also tell them apart, but somebody would then have to count table rows, and the index would shift whenever a step is inserted.

The topology total test has the same problem in a stronger form. The `total_is_fresh` lambda holds the single `EXPECT_EQ`, so every failure reports the same line, and the trace is the only clue. The loop over `changes` passes the fixed texts "changed" and "read again" for all eight changes. If the total went stale after `table.erase(1)`, the output would be the same as for `table.clear()`, apart from the byte figures.

Here I pair each change with its description in a small `Change` struct, with `what` beside `apply`. A separate array of names would be a smaller alteration, but two parallel arrays can drift apart when a change is inserted, while a struct keeps the text next to the code it describes. For the erase by id, the two traces become "a side erased by id" and "a side erased by id, read again". The second look keeps its own wording because it probably exercises the kept estimate rather than a fresh one, so the two failures would point to different causes.

The last loop of that test restores the earlier tables and reports "restored" for all of them. `seen` receives one table per change, taken just before the change is applied, so `seen[i]` is the content that `changes[i]` started from. Iterating by index lets the trace use that relation: the first round prints "restored to before: a side added", which is the table as it stood before any change. The loop still visits the same tables in the same order, and each is still assigned to `relay.topology` before the total is compared.

Some of these texts are now composed, so `total_is_fresh` takes a `const std::string&` instead of a `const char*`. The call with "empty" still works through the implicit conversion, and `SCOPED_TRACE` accepts a string as well. The temporary strings live until the end of the full call expression, which covers the whole run of the lambda, so the reference does not dangle.

The recent-id ring check is smaller. Its loop compares `ring[i]` with the expected element of `sent`, and a failure prints two large ids and the expression `ring[i]` without the value of `i`. Whether the wrong id is the oldest or the newest matters, because that separates a mistake in dropping ids from one in adding them. I append the position to both assertions in the loop. In a case that keeps 3 ids, a wrong middle one then says "position 1". A message on the assertion is enough here, since each round has only two checks and the case name is probably traced already.

The descriptions have to stay true to what each entry does, and the order of the changes matters for that. Side 1 and side 2 are added first, then side 1 is erased by id and the remaining one through `table.begin()`. The table is therefore empty when side 3 arrives, which is why that entry is called "a side in the emptied table".

No expected value, comparison or input changes, so the tests should pass exactly where they pass today. I see no need for a new test, because the messages appear only on failure. What is worth confirming in review is that all eight steps and all eight changes keep their data and order, and that each description matches the entry it stands in.

@@ -122,8 +122,8 @@
     const RecentRxIds& ring = router.recent_rx_ids;
     ASSERT_EQ(ring.length(), c.kept);
     for (std::size_t i = 0; i < c.kept; ++i) {
-      EXPECT_EQ(ring[i], sent[sent.size() - c.kept + i]);
-      EXPECT_TRUE(ring.contains(ring[i]));
+      EXPECT_EQ(ring[i], sent[sent.size() - c.kept + i]) << "position " << i;
+      EXPECT_TRUE(ring.contains(ring[i])) << "position " << i;
     }
     EXPECT_FALSE(ring.contains(sent[sent.size() - c.kept - 1]));
     EXPECT_TRUE(check_and_record_recent_id(router, sent.back()).value());
@@ -188,22 +188,24 @@
 TEST(SharedBudgetTest, PassedOnIdentitiesKeepTheSideTheirLastCopyCameInOn) {
   RelayTables relay{MemoryConfig{}};
   struct Step {
+    const char* what;
     std::uint64_t identity, side;
     bool goes_on;
     CopyWay way;
   };
   const Step steps[] = {
-      {1, 4, false, CopyWay::First},  // goes nowhere: nothing to remember
-      {1, 5, true, CopyWay::First},   // remembered with side 5
-      {1, 5, true, CopyWay::SentAgain},
-      {1, 6, false, CopyWay::Circled},  // came round: side 6 is its last now
-      {1, 6, true, CopyWay::SentAgain},
-      {1, 5, true, CopyWay::Circled},
-      {2, 6, true, CopyWay::First},
-      {2, 6, true, CopyWay::SentAgain},
+      {"goes nowhere, nothing to remember", 1, 4, false, CopyWay::First},
+      {"goes on, remembered with side 5", 1, 5, true, CopyWay::First},
+      {"sent again on side 5", 1, 5, true, CopyWay::SentAgain},
+      {"came round on side 6, its last side now", 1, 6, false, CopyWay::Circled},
+      {"sent again on side 6", 1, 6, true, CopyWay::SentAgain},
+      {"came round on side 5", 1, 5, true, CopyWay::Circled},
+      {"another identity goes on", 2, 6, true, CopyWay::First},
+      {"the other identity sent again", 2, 6, true, CopyWay::SentAgain},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << s.identity << " on " << s.side);
+    SCOPED_TRACE(testing::Message() << s.what << ": identity " << s.identity << " on side "
+                                    << s.side);
     const CopySide copy = remember_copy_side(relay, s.identity, s.side, s.goes_on);
     EXPECT_EQ(copy.way, s.way);
     EXPECT_FALSE(copy.unremembered);
@@ -598,34 +600,40 @@
 TEST(SharedBudgetTest, TheTotalFollowsEveryChangeOfTheTopologyTable) {
   RelayTables relay{with_room(100000)};
   const std::uint64_t base = shared_queue_bytes_used(relay);
-  auto total_is_fresh = [&](const char* change) {
+  auto total_is_fresh = [&](const std::string& change) {
     SCOPED_TRACE(change);
     EXPECT_EQ(shared_queue_bytes_used(relay),
               base + estimate_topology_bytes(relay.topology, RelayQueuePolicy::kTopologyEstimate));
   };
-  const std::function<void(TopologyTable&)> changes[] = {
-      [](TopologyTable& table) { table[1] = side_entry(1); },
-      [](TopologyTable& table) { table[2] = side_entry(1, 30); },
-      [](TopologyTable& table) { table[1].announcers["other"].reachable_endpoints = {7, 8}; },
-      [](TopologyTable& table) { table.edit().at(2).reachable_endpoints = {9}; },
-      [](TopologyTable& table) { table.erase(1); },
-      [](TopologyTable& table) { table.erase(table.begin()); },
-      [](TopologyTable& table) { table[3] = side_entry(1, 5); },
-      [](TopologyTable& table) { table.clear(); },
+  struct Change {
+    const char* what;
+    std::function<void(TopologyTable&)> apply;
+  };
+  const Change changes[] = {
+      {"a side added", [](TopologyTable& table) { table[1] = side_entry(1); }},
+      {"a second side added", [](TopologyTable& table) { table[2] = side_entry(1, 30); }},
+      {"an announcer added with its endpoints",
+       [](TopologyTable& table) { table[1].announcers["other"].reachable_endpoints = {7, 8}; }},
+      {"a side's endpoints set through edit()",
+       [](TopologyTable& table) { table.edit().at(2).reachable_endpoints = {9}; }},
+      {"a side erased by id", [](TopologyTable& table) { table.erase(1); }},
+      {"a side erased by iterator", [](TopologyTable& table) { table.erase(table.begin()); }},
+      {"a side in the emptied table", [](TopologyTable& table) { table[3] = side_entry(1, 5); }},
+      {"the table cleared", [](TopologyTable& table) { table.clear(); }},
   };
   total_is_fresh("empty");
   std::vector<TopologyTable> seen;
   for (const auto& change : changes) {
     seen.push_back(relay.topology);
-    change(relay.topology);
-    total_is_fresh("changed");
-    total_is_fresh("read again");
+    change.apply(relay.topology);
+    total_is_fresh(change.what);
+    total_is_fresh(std::string(change.what) + ", read again");
   }
   // A content put back takes back its stamp (a discovery step that changed nothing restores the
   // table it started from): the total is the one of that content.
-  for (const TopologyTable& earlier : seen) {
-    relay.topology = earlier;
-    total_is_fresh("restored");
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    relay.topology = seen[i];
+    total_is_fresh(std::string("restored to before: ") + changes[i].what);
   }
 }
 
